The tests of the file wrapper cover opening a file for reading and creating one anew, but not working on a file that already exists. OpenReadWrite, Truncate and SyncData have no checks at all, although the repair of unfinished recordings needs a file that keeps its contents while it is patched and cut.

Please cover them: success on an existing file, also past 4 GiB, and the answers for a missing path, a null path, a folder, a full disk, no open file and a file opened for reading only. The existing checks should stay as they are.

CFileIO offers three ways to get a file: Open for reading, Create for a new or emptied file, and OpenReadWrite for an existing file that is to be changed. The checks around the missing path use Open and Create, and those around /dev/full use Create. OpenReadWrite is not exercised, and neither are Truncate and SyncData, which matter most for a file opened that way.

That gap is worth closing because these calls work on data that already exists. The wrapper serves the repair of unfinished recordings as well as the reader and the writer. If OpenReadWrite emptied the file as Create does, or if Truncate cut at a wrong length, a recording would be damaged, and the present checks would still pass.

I only pin down what the wrapper's header promises. OpenReadWrite answers 0 or 10, Truncate cuts a file that is open for writing, and SyncData reports success as a bool. The header says nothing about where the file position stands after a cut, or about a Truncate beyond the end. So the tests call Seek before they read or write after a cut, and they never ask Truncate to make a file longer.

The failures without a file belong beside the existing ones. Today that block ends its calls on a closed wrapper with Flush, then tries Open with the path "missing" and with nullptr, and expects FILEIO_ERR_READ for both. Truncate(0) and SyncData() should be false there too, and OpenReadWrite should give FILEIO_ERR_READ for the same two paths. A mode that can write carries one more risk: it might create the path it did not find. An access call with F_OK right after the failed open has to answer -1, and this shows that no file appeared.

For large offsets I reuse the file that already holds the bytes 1 to 5 at qwFar. Under the present lines it is flushed and soon created anew, so its far end is never cut. With the new lines, Truncate(qwFar + 2) must leave a size of qwFar + 2. Reading two bytes from qwFar must give 1 and 2, and reading one more must give FILEIO_ERR_EOF. A length squeezed into 32 bits on its way to the system would fail the size check at once. A separate large file would only repeat the same setup.

The reader r in the same test already shows that a file opened for reading only refuses a write with FILEIO_ERR_WRITE. Refusing a cut is the same rule, so Truncate(0) must be false there. The false result alone is not enough, because a call could report failure after doing the damage. I therefore ask r for the size afterwards and expect it to be qwFar + 2 still. The comment above those lines mentions only writes, so it has to mention cuts as well.

A folder shows a real difference between the two ways of opening. Open succeeds on it and only Read fails, with FILEIO_ERR_READ. Opening a folder for writing fails in the system call itself with EISDIR, so OpenReadWrite must give FILEIO_ERR_READ straight away. The wrapper holds the folder from the earlier Open at that moment, and the header says an open file is closed first. For that reason I also expect IsOpen() to be false afterwards.

The full disk needs only a short addition. Writing 4096 bytes to /dev/full after Create gives FILEIO_ERR_DISK_FULL today. The same write through a second wrapper, opened with OpenReadWrite, must give the same code. I leave SyncData out of this case, because syncing a character device may fail for reasons that have nothing to do with disk space.

The ordinary sequence gets a small test of its own, with a file holding 1, 2, 3, 4, 5, 6. After OpenReadWrite the size must be 6, whereas Create would leave 0. Writing 9 and 8 at offset 2 must give 1, 2, 9, 8, 5, 6, which proves that the neighbouring bytes survive. Truncate(3) followed by writing 7 at offset 3 must leave 1, 2, 9, 7. That last result also shows that the old bytes behind the cut do not come back when the file grows again.

I read the final bytes through ReadFile after Close, so the check does not rely on the wrapper that made the changes. SyncData must return true before that, but a test cannot prove that the data reached the disk, so its return value is all I check. No new include is needed: access comes from unistd.h, and WriteFile and ReadFile come from the MP4 test helpers. The comment at the top lists what the tests cover, so it should name changes in place too.

@@ -1,5 +1,5 @@
 // The file wrapper and the writer's file: codes of every failure, 64-bit
-// offsets, and a full disk.
+// offsets, changes to an existing file in place, and a full disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +27,13 @@
     EXPECT_FALSE(f.Seek(0));
     EXPECT_FALSE(f.GetSize(&qw));
     EXPECT_FALSE(f.Flush());
+    EXPECT_FALSE(f.Truncate(0));
+    EXPECT_FALSE(f.SyncData());
     EXPECT_EQ(f.Open((g_ioDir / "missing").c_str()), FILEIO_ERR_READ);
     EXPECT_EQ(f.Open(nullptr), FILEIO_ERR_READ);
+    EXPECT_EQ(f.OpenReadWrite((g_ioDir / "missing").c_str()), FILEIO_ERR_READ);
+    EXPECT_EQ(::access((g_ioDir / "missing").c_str(), F_OK), -1);  // and was not created
+    EXPECT_EQ(f.OpenReadWrite(nullptr), FILEIO_ERR_READ);
     EXPECT_EQ(f.Create((g_ioDir / "no/such/folder").c_str()), FILEIO_ERR_CREATE);
     EXPECT_FALSE(f.IsOpen());
 }
@@ -53,11 +58,23 @@
     EXPECT_FALSE(f.Seek(~0ull));
     EXPECT_TRUE(f.Flush());
 
+    // Cut among the bytes past 4 GiB: those before the cut stay.
+    ASSERT_TRUE(f.Truncate(qwFar + 2));
+    ASSERT_TRUE(f.GetSize(&qwSize));
+    EXPECT_EQ(qwSize, qwFar + 2);
+    ASSERT_TRUE(f.Seek(qwFar));
+    EXPECT_EQ(f.Read(2, by), 0);
+    EXPECT_EQ(Bytes(by, by + 2), (Bytes{1, 2}));
+    EXPECT_EQ(f.Read(1, by), FILEIO_ERR_EOF);
+
     // Created anew: an existing file is truncated; opened for reading only,
-    // it refuses writes.
+    // it refuses writes and cuts.
     CFileIO r;
     ASSERT_EQ(r.Open(path.c_str()), 0);
     EXPECT_EQ(r.Write(1, by), FILEIO_ERR_WRITE);
+    EXPECT_FALSE(r.Truncate(0));
+    ASSERT_TRUE(r.GetSize(&qwSize));
+    EXPECT_EQ(qwSize, qwFar + 2);
     ASSERT_EQ(f.Create(path.c_str()), 0);
     ASSERT_TRUE(f.GetSize(&qwSize));
     EXPECT_EQ(qwSize, 0u);
@@ -68,6 +85,9 @@
     ASSERT_EQ(f.Open(g_ioDir.Path().c_str()), 0);  // a folder opens for reading
     u8 by[4];
     EXPECT_EQ(f.Read(4, by), FILEIO_ERR_READ);  // but reads fail with EISDIR
+    // For reading and writing, the open itself fails.
+    EXPECT_EQ(f.OpenReadWrite(g_ioDir.Path().c_str()), FILEIO_ERR_READ);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(FileIO, FullDiskAnswersDiskFull) {
@@ -75,6 +95,9 @@
     ASSERT_EQ(f.Create("/dev/full"), 0);
     const Bytes b(4096, 1);
     EXPECT_EQ(f.Write(4096, b.data()), FILEIO_ERR_DISK_FULL);
+    CFileIO rw;
+    ASSERT_EQ(rw.OpenReadWrite("/dev/full"), 0);
+    EXPECT_EQ(rw.Write(4096, b.data()), FILEIO_ERR_DISK_FULL);
 
     // Through the box writer: the file's buffer goes out, and fails, at a
     // flush, or when a write does not fit it.
@@ -91,6 +114,34 @@
     EXPECT_EQ(file.Length(), 8u + 8 + 4096);
     const Bytes big(CWriterFile::kBufferBytes, 2);
     EXPECT_EQ(file.Write(big.data(), static_cast<u32>(big.size())), FILEIO_ERR_DISK_FULL);
+}
+
+TEST(FileIO, ChangesAnExistingFileInPlace) {
+    const std::string path = g_ioDir / "inplace.bin";
+    WriteFile(path, {1, 2, 3, 4, 5, 6});
+    CFileIO f;
+    ASSERT_EQ(f.OpenReadWrite(path.c_str()), 0);
+    u64 qwSize = 0;
+    ASSERT_TRUE(f.GetSize(&qwSize));
+    EXPECT_EQ(qwSize, 6u);  // the contents are kept
+
+    // A write in the middle leaves the bytes around it.
+    const Bytes b = {9, 8, 7};
+    ASSERT_TRUE(f.Seek(2));
+    EXPECT_EQ(f.Write(2, b.data()), 0);
+    u8 by[6] = {};
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.Read(6, by), 0);
+    EXPECT_EQ(Bytes(by, by + 6), (Bytes{1, 2, 9, 8, 5, 6}));
+
+    // Cut, then continued at the new end.
+    ASSERT_TRUE(f.Truncate(3));
+    ASSERT_TRUE(f.Seek(3));
+    EXPECT_EQ(f.Write(1, b.data() + 2), 0);
+    EXPECT_TRUE(f.SyncData());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 9, 7}));
 }
 
 TEST(WriterFile, OpenReplaceSeekAndReset) {
